Sharpen the command-line tests on output sizes. The test of the size tokens accepts any file with the expected name, even if the JPEG in it has other dimensions. Resizing large pictures only is checked just where the picture stays as it is, and no case keeps the aspect ratio or flips after a quarter turn with a resize. A wrong size or step order could slip through there.

TheSizeTokensSeeTheTurnedAndResizedSize runs the program with a file name mask that contains %width% and %height%, and then asks only whether a file with the expected name exists. That proves what the tokens expand to, but says nothing about the picture. With --rotation=90 and 50 by 25 percent the expected name is q_20x16.jpg. If the program wrote a 64 x 40 JPEG under that name, the present check would still pass. A token is only useful if it tells the truth about the file it names, so the test should open the file and compare.

I build the name from the dimensions of the loaded JPEG and compare it with the expected name. In the example above, a 64 x 40 picture gives q_64x40.jpg, which differs from q_20x16.jpg, so the case fails and the message shows both sizes. The alternative is to add numeric width and height columns to the cases, as the table of conversions has, but here they would repeat what the name already says and could drift from it. The existence check becomes an ASSERT, because there is nothing to load when the file is missing. The price is that a missing file ends the test at that case instead of going on to the next one.

The list of token cases also grows. A kept ratio after a quarter turn gives 20 x 32, the largeimages type with a 32 x 20 target gives 32 x 20, and a width of 32 pixels with a height of 150 percent gives 32 x 60. Each expected name is distinct from the others, which matters because all the cases write into the same folder. A repeated name could be satisfied by a file left over from an earlier case.

The conversion table gets the matching picture checks, since a correct size can still hide swapped quadrants. For the kept ratio I choose 20 x 32 because it has exactly the proportions of the turned 40 x 64 picture, so the expectation does not depend on which side rules. If the ratio came from the unturned 64 x 40, a width of 20 would give a height of 12.5, and a height of 32 would give a width of 51.2, so neither could produce 20 x 32. The largeimages case uses a target smaller than the source on both sides, so the picture has to shrink.

The last case pins the step order with a vertical flip. The quarter turn alone puts green and yellow above red and blue, and flipping that result gives red and blue above green and yellow. Flipping first and turning afterwards would give yellow and green above blue and red, so the two orders cannot be confused. The resize commutes with the flip, so this case says nothing about the order of those two, and its name only claims that the flip comes last. The program itself needs no change for any of this.

@@ -101,6 +101,9 @@
       {{"--rotation=90"}, "q_40x64.jpg"},
       {{"--rotation=90", "--width=50", "--height=25", "--width-unit=percent", "--height-unit=percent"}, "q_20x16.jpg"},
       {{"--rotation=90", "--rotation-type=advanced"}, "q_64x40.jpg"},
+      {{"--rotation=90", "--width=20", "--height=32", "--keep-aspect-ratio"}, "q_20x32.jpg"},
+      {{"--width=32", "--height=20", "--resize-type=largeimages"}, "q_32x20.jpg"},
+      {{"--width=32", "--height=150", "--height-unit=percent"}, "q_32x60.jpg"},
   };
   for (const auto& [options, name] : cases) {
     SCOPED_TRACE(name);
@@ -108,7 +111,13 @@
     args.insert(args.end(), options.begin(), options.end());
     ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Exists(dir / name));
+    ASSERT_TRUE(Exists(dir / name));
+    // The name must tell the size of the picture in the file.
+    Bitmap jpg = LoadAny(dir / name);
+    ASSERT_TRUE(jpg);
+    const std::string width = std::to_string(FreeImage_GetWidth(jpg.get()));
+    const std::string height = std::to_string(FreeImage_GetHeight(jpg.get()));
+    EXPECT_EQ("q_" + width + "x" + height + ".jpg", name);
   }
 }
 
@@ -153,6 +162,25 @@
        64,
        40,
        {kRed, kGreen, kBlue, kYellow}},
+      {"large pictures only, with a smaller target",
+       "q.png",
+       {"--width=32", "--height=20", "--resize-type=largeimages"},
+       32,
+       20,
+       {kRed, kGreen, kBlue, kYellow}},
+      // The ratio kept is that of the turned 40 x 64.
+      {"quarter turn, then the kept ratio",
+       "q.png",
+       {"--rotation=90", "--width=20", "--height=32", "--keep-aspect-ratio"},
+       20,
+       32,
+       {kGreen, kYellow, kRed, kBlue}},
+      {"quarter turn and resize, then the flip",
+       "q.png",
+       {"--rotation=90", "--width=20", "--height=32", "--flip-vertical"},
+       20,
+       32,
+       {kRed, kBlue, kGreen, kYellow}},
       {"pixels and percent",
        "q.png",
        {"--width=32", "--height=150", "--height-unit=percent", "--resize-algorithm=box"},
